When the file on air cannot be started, or a DVD audio or sub-picture stream change is refused, the engine still moves the time base as if the call had worked. A refused DVD stream is also remembered as the chosen one, for the cued file too, so asking for it again reports success although nothing happened. A failed play or on-air DVD stream change should leave the time base as it was, as a failed seek already does. A refused DVD stream should stay unchosen, so that a repeated request reaches the graphs again.

SeekOnAir already states the rule I want: a failed seek leaves the stream where it was, and so its time base. When the seek gives 0, it hands the earlier start time back to the graphs and restores m_rtTimeBase and m_rtStartPosition. MediaPlay and the two on-air DVD functions move the same values, but they have no such way back. The public API promises an unchanged time base only for a failed seek, yet a failed play or stream change needs it for the same reason.

MediaPlay has two failure exits after it has called GiveGraphsStartTime(t). The first is the check that position is not below start, which returns 0 while m_rtTimeBase still holds the earlier value. The graphs then have a new start time and the engine an old base, so the two disagree. The second is m->MediaPlay() itself giving 0, by which time the start time, the base and the start position have all been replaced for a start that did not take place.

Some numbers show the first exit. Suppose the graphs and m_rtTimeBase both hold 200,000,000, the card's time is 900,000,000, the in point is 50,000,000 and the current position is 30,000,000. Today MediaPlay returns 0 with the graphs on 900,000,000 and m_rtTimeBase still on 200,000,000. With the new lines it also returns 0, but the graphs are given 200,000,000 again, so both sides agree.

The DVD functions have the same fault and one more. MediaSetDvdAudioIndex calls RestartTimeBase, stores the index in m_nMediaDvdAudioIndex and only then asks the manager. If the manager gives 0, the base has been restarted and the index is recorded anyway. The next request for the same index meets the comparison at the top and returns 1 without any call. MediaSetDvdSubPictureIndex follows the same pattern.

For example, let the remembered audio index be 0 and let the manager refuse index 2. Today the first request returns 0 and leaves 2 remembered, and the second request returns 1 although the stream never changed. With the new code both requests reach the manager and return 0 while it refuses. The remembered index stays 0, and once the manager accepts index 2 the request succeeds and 2 is stored.

The cued pair, MediaNextSetDvdAudioIndex and MediaNextSetDvdSubPictureIndex, touches no time base but also stores the index before it calls the manager. It therefore gives the same false success on a repeated request. Fixing only the on-air pair would leave two functions with the same contract behaving differently, so all four go through one small helper, SelectStream, which stores the index only after a nonzero result.

For the on-air streams I do not write a second rollback. SeekOnAir already restarts the base, runs a call on the manager and restores everything when the call gives 0, and a stream change needs exactly that sequence. The order on success stays as it is now: the base is restarted first and the manager is called afterwards. When the card's time cannot be read, RestartTimeBase still fails first, so the manager is not called and the index is not stored.

One detail changes there. SeekOnAir returns 1 on success, whereas the on-air DVD functions pass the manager's own result through today. The API promises only nonzero for success, so a caller that follows it sees no difference, and the manager probably answers 1 anyway. The cued pair keeps returning the manager's value, because SelectStream passes on what its callable gives.

I considered running MediaPlay through SeekOnAir as well. However, SeekOnAir uses RestartTimeBase, which sets the start position to 0, while a play needs position - start. Correcting the position inside the callback would let the threads that read these fields briefly see the new base with a start position of 0. MediaPlay writes both fields under one lock today, and I want to keep that.

MediaPlay therefore gets its own rollback, built on ExchangeTimeBase. This helper writes the base and the start position together under the state lock and returns the pair it replaced. The result of the first exchange is precisely what a second exchange must put back when the play fails. RestartTimeBase and the failure path of SeekOnAir do the same locked double write by hand, so they use the helper too, with no change in the values they store.

Another option for the early exit is to read the positions before giving the graphs a start time, which would leave nothing to undo there. I prefer to keep the order of the manager calls, since I would have to check whether the position queries depend on the start time. The cost is one more GiveGraphsStartTime call on a failing path, and SeekOnAir already accepts the same cost.

Locking needs some care. ExchangeTimeBase enters and leaves the critical section within itself, so neither GiveGraphsStartTime nor a manager call runs while the lock is held. The rollback gives the graphs their start time first and then restores the fields, which is the order SeekOnAir uses. If another thread moved the base while a play was failing, the rollback would overwrite that move. SeekOnAir already carries the same risk, and I leave it alone.

There are also cases that must not change. A request for the index already chosen still returns 1 without a call, and all four DVD functions still return 0 without a manager. A missing manager or an unreadable card time still ends MediaPlay before anything moves. The value restored to the graphs comes from m_rtGraphStartTime, which SeekOnAir probably saves in the same way, so a failed play ends like a failed seek.

Tests should use a manager whose results can be switched. One case fails the play after a successful one and expects the last start time given to the graphs, the base and the start position to equal the earlier values. A second case puts the position below the in point and expects the earlier start time again. For each of the four DVD functions, a refusal followed by the same request should make two manager calls, and a third identical request after an acceptance should make no further call.

@@ -8,6 +8,10 @@
 // released before any call into the graph manager, which serialises its own
 // calls. An open without a graph manager (overlay client) gives 0 everywhere
 // the manager would be reached.
+//
+// A play, a seek or a DVD stream change of the file on air that fails leaves
+// the time base as it was, and a DVD stream that the manager refuses does not
+// count as the chosen one.
 #include <cstring>
 
 #include "sdk/engine/AspectFit.h"
@@ -19,6 +23,36 @@
 template <typename Call>
 uint32_t Forward(CMediaGraphManager* manager, Call call) {
     return manager != nullptr ? call(*manager) : 0;
+}
+
+// Where the stream on air stands: the card time it started at and the position
+// after its in point that it started from.
+struct StreamTimeBase {
+    int64_t cardTime;
+    int64_t position;
+};
+
+// Puts `next` in force, both values under one hold of the lock, and gives back
+// the time base it replaces, which a failed call puts in force again.
+StreamTimeBase ExchangeTimeBase(qn::os::CriticalSection& lock, int64_t& cardTime, int64_t& position,
+                                StreamTimeBase next) {
+    lock.Enter();
+    const StreamTimeBase previous{cardTime, position};
+    cardTime = next.cardTime;
+    position = next.position;
+    lock.Leave();
+    return previous;
+}
+
+// Chooses a DVD stream. The one already chosen needs no call; another becomes
+// the chosen one only when `take` succeeds, so that a refused choice can be
+// asked for again.
+template <typename Selected, typename Take>
+uint32_t SelectStream(Selected& selected, uint32_t index, Take take) {
+    if (index == selected) return 1;
+    const uint32_t result = take();
+    if (result != 0) selected = index;
+    return result;
 }
 
 void StoreUnder(qn::os::CriticalSection& lock, uint32_t& member, uint32_t value) {
@@ -166,16 +200,26 @@
     int64_t t = 0;
     // Without the card's time there is no time base to start from.
     if (m == nullptr || !GetCardTime(0, &t)) return 0;
+    const int64_t graphStart = m_rtGraphStartTime.load();
     GiveGraphsStartTime(t);
     int64_t start = 0, stop = 0, position = 0;
     m->MediaGetPositions(&start, &stop);
     m->MediaGetCurrentPosition(&position);
-    if (position < start) return 0;
-    m_csState.Enter();
-    m_rtTimeBase = t;
-    m_rtStartPosition = position - start;
-    m_csState.Leave();
-    return m->MediaPlay();
+    if (position < start) {
+        // Nothing starts, and the shared time base has not moved yet: only
+        // the graphs need their earlier start time back.
+        GiveGraphsStartTime(graphStart);
+        return 0;
+    }
+    const StreamTimeBase before =
+        ExchangeTimeBase(m_csState, m_rtTimeBase, m_rtStartPosition, StreamTimeBase{t, position - start});
+    const uint32_t result = m->MediaPlay();
+    if (result == 0) {
+        // A failed play leaves the stream as it was, and so its time base.
+        GiveGraphsStartTime(graphStart);
+        ExchangeTimeBase(m_csState, m_rtTimeBase, m_rtStartPosition, before);
+    }
+    return result;
 }
 
 void CPlayCardMainFunc::GiveGraphsStartTime(int64_t cardTime) {
@@ -187,10 +231,7 @@
     int64_t t = 0;
     if (m_pMediaGraphManager == nullptr || !GetCardTime(0, &t)) return 0;
     GiveGraphsStartTime(t);
-    m_csState.Enter();
-    m_rtTimeBase = t;
-    m_rtStartPosition = 0;
-    m_csState.Leave();
+    ExchangeTimeBase(m_csState, m_rtTimeBase, m_rtStartPosition, StreamTimeBase{t, 0});
     return 1;
 }
 
@@ -218,12 +259,10 @@
     // it is in place before the seek begins.
     if (!RestartTimeBase()) return 0;
     if (seek(*m_pMediaGraphManager)) return 1;
-    // A failed seek leaves the stream where it was, and so its time base.
+    // A failed seek or DVD stream change leaves the stream where it was, and so
+    // its time base.
     GiveGraphsStartTime(graphStart);
-    m_csState.Enter();
-    m_rtTimeBase = base;
-    m_rtStartPosition = position;
-    m_csState.Leave();
+    ExchangeTimeBase(m_csState, m_rtTimeBase, m_rtStartPosition, StreamTimeBase{base, position});
     return 0;
 }
 
@@ -295,33 +334,31 @@
 
 uint32_t CPlayCardMainFunc::MediaSetDvdAudioIndex(uint32_t index) {
     if (m_pMediaGraphManager == nullptr) return 0;
-    if (index == m_nMediaDvdAudioIndex) return 1;
-    // The stream restarts from the card's time; without it nothing changes.
-    if (!RestartTimeBase()) return 0;
-    m_nMediaDvdAudioIndex = index;
-    return m_pMediaGraphManager->MediaSetDvdAudioIndex(index);
+    // The stream restarts from the card's time, as after a seek; without that
+    // time, or when the manager refuses the stream, nothing changes.
+    return SelectStream(m_nMediaDvdAudioIndex, index, [&] {
+        return SeekOnAir([&](CMediaGraphManager& m) { return m.MediaSetDvdAudioIndex(index); });
+    });
 }
 
 uint32_t CPlayCardMainFunc::MediaSetDvdSubPictureIndex(uint32_t index) {
     if (m_pMediaGraphManager == nullptr) return 0;
-    if (index == m_nMediaDvdSubPictureIndex) return 1;
-    if (!RestartTimeBase()) return 0;
-    m_nMediaDvdSubPictureIndex = index;
-    return m_pMediaGraphManager->MediaSetDvdSubPictureIndex(index);
+    return SelectStream(m_nMediaDvdSubPictureIndex, index, [&] {
+        return SeekOnAir([&](CMediaGraphManager& m) { return m.MediaSetDvdSubPictureIndex(index); });
+    });
 }
 
 uint32_t CPlayCardMainFunc::MediaNextSetDvdAudioIndex(uint32_t index) {
     if (m_pMediaGraphManager == nullptr) return 0;
-    if (index == m_nNextDvdAudioIndex) return 1;
-    m_nNextDvdAudioIndex = index;
-    return m_pMediaGraphManager->MediaNextSetDvdAudioIndex(index);
+    // The cued file has no time base yet: only the choice is at stake.
+    return SelectStream(m_nNextDvdAudioIndex, index,
+                        [&] { return m_pMediaGraphManager->MediaNextSetDvdAudioIndex(index); });
 }
 
 uint32_t CPlayCardMainFunc::MediaNextSetDvdSubPictureIndex(uint32_t index) {
     if (m_pMediaGraphManager == nullptr) return 0;
-    if (index == m_nNextDvdSubPictureIndex) return 1;
-    m_nNextDvdSubPictureIndex = index;
-    return m_pMediaGraphManager->MediaNextSetDvdSubPictureIndex(index);
+    return SelectStream(m_nNextDvdSubPictureIndex, index,
+                        [&] { return m_pMediaGraphManager->MediaNextSetDvdSubPictureIndex(index); });
 }
 
 // ---------------------------------------------------------------- DVE windows
